Building the camera report table does more work per take than it needs to. Each row is assembled through temporary JSON values that are thrown away at once, settings and issue flags are copied an extra time on the way into the cells, and a shot's row list grows piecemeal although the number of logged takes is known. On a long shoot day with many takes this cost repeats for every row. Please make building the take rows cheaper in allocations and copies. The printed report must stay exactly the same, including cell texts, fallbacks and row order.

The code that runs most often in this template is the work done once per take: `take_row`, the `setting` helper it calls five times, and the loop that joins the issue flags. The rest of a shot's group, such as its heading, is built once per shot, so I leave it alone. The goal is fewer allocations and copies per take, with identical output.

The largest waste is in `take_row`. It returns a nested braced list of eleven key and value pairs. nlohmann::json does not know in advance that such a list is meant as an object. It first builds every inner pair as a two-element JSON array, then checks that each one starts with a string, and only then moves the keys and values into an object. That makes eleven short-lived arrays per row, so a report with 200 takes builds 2,200 of them. If I start from `nlohmann::json::object()` and assign each key directly, those arrays never exist and each cell's text is moved straight into the row.

`setting` has a quieter cost. It holds the take's value in a `const` local and returns it from one arm of a conditional expression whose other arm is a temporary. Because the local is a const lvalue, the conditional has to copy it. For a take with its own lens "35mm", the present code reads the text once and then copies it again for the return. With a non-const local that is overwritten only when it is empty, the function returns that local directly, so the second copy goes away. A take without a lens whose entry says "50mm" still yields "50mm", and if both are empty the result is still empty.

In the flags loop, `flag.get<std::string>()` copies the flag's text only to pass it to `flag_label`, and the separator is then concatenated with the label in another temporary before the result is appended. The value has already passed `is_string()`, so `get_ref<const std::string&>()` is safe there and lends the stored string without copying it. Appending the separator and the label separately removes the concatenation as well. These strings are often short enough to need no heap allocation, so the gain here is smaller than in `take_row`.

The flags example I would check by hand is ["lens_flare", 4, "rain"]. Today the first flag finds `text` empty and adds "Lens Flare", the number is skipped, and "rain" is appended as ", rain", which gives "Lens Flare, rain". With the separator written first whenever `text` is not empty, the same steps give the same text. An empty string at the head of the list also behaves as before, because `text` is still empty when the next flag arrives and no leading comma appears.

For the rows of a shot, `takes->size()` is an upper bound on how many will be pushed, since entries that are not objects are skipped. Reserving that much once avoids repeated growth of `group.rows`. If the list is empty, reserving zero does nothing, and any later push into the group works as usual.

I considered reading the entry's five fallback settings once per shot and passing them to each row. That would save some key lookups, but it needs a new structure, and it would do useless work for shots whose takes carry their own settings. Each fallback text has to be copied into its row anyway, so I keep the lookup on demand.

The row keys must stay exactly as they are, because the table finds each cell by its column's key. A test should pin the results rather than the speed: a whole `take_number` of 3 prints as "T3" and a missing one leaves the cell empty, a take's own lens wins over the entry's while a missing one falls back, and the flags example above gives its joined text. Those expectations hold before and after, which is the point of this work.

@@ -34,7 +34,8 @@
   std::string text;
   for (const auto& flag : *flags) {
     if (!flag.is_string()) continue;
-    text += (text.empty() ? "" : ", ") + flag_label(flag.get<std::string>());
+    if (!text.empty()) text += ", ";
+    text += flag_label(flag.get_ref<const std::string&>());
   }
   return text;
 }
@@ -82,8 +83,9 @@
 
 // The take's own value, else the entry's.
 std::string setting(const nlohmann::json& take, const nlohmann::json& entry, const char* key) {
-  const auto own = text_field(take, key);
-  return own.empty() ? text_field(entry, key) : own;
+  auto own = text_field(take, key);
+  if (own.empty()) own = text_field(entry, key);
+  return own;
 }
 
 // Needs the entry as well as the take, since five of the cells fall back to the entry's value
@@ -91,19 +93,23 @@
 // while good and best always show Y or N.
 nlohmann::json take_row(const nlohmann::json& take, const nlohmann::json& entry) {
   const auto number = take.find("take_number");
-  return {{"take", number != take.end() && number->is_number_integer()
-                       ? fmt::format("T{}", number->get<long long>())
-                       : std::string()},
-          {"clip", text_field(take, "clip_number")},
-          {"good", flag_field(take, "is_good", false) ? "Y" : "N"},
-          {"best", flag_field(take, "is_preferred", false) ? "Y" : "N"},
-          {"lens", setting(take, entry, "lens")},
-          {"aperture", setting(take, entry, "aperture")},
-          {"fps", setting(take, entry, "frame_rate")},
-          {"shutter", setting(take, entry, "shutter_angle")},
-          {"iso", setting(take, entry, "iso")},
-          {"flags", flags_text(take)},
-          {"notes", text_field(take, "notes")}};
+  // Filled key by key, because a braced list of pairs would first build a temporary array for
+  // every pair, and this runs once per take.
+  auto row = nlohmann::json::object();
+  row["take"] = number != take.end() && number->is_number_integer()
+                    ? fmt::format("T{}", number->get<long long>())
+                    : std::string();
+  row["clip"] = text_field(take, "clip_number");
+  row["good"] = flag_field(take, "is_good", false) ? "Y" : "N";
+  row["best"] = flag_field(take, "is_preferred", false) ? "Y" : "N";
+  row["lens"] = setting(take, entry, "lens");
+  row["aperture"] = setting(take, entry, "aperture");
+  row["fps"] = setting(take, entry, "frame_rate");
+  row["shutter"] = setting(take, entry, "shutter_angle");
+  row["iso"] = setting(take, entry, "iso");
+  row["flags"] = flags_text(take);
+  row["notes"] = text_field(take, "notes");
+  return row;
 }
 
 }  // namespace
@@ -145,6 +151,8 @@
     ++place;
     TableGroup group{entry_title(entry, place), {}};
     if (const auto takes = entry.find("takes"); takes != entry.end() && takes->is_array()) {
+      // An upper bound: takes that are not objects are skipped.
+      group.rows.reserve(takes->size());
       for (const auto& take : *takes) {
         if (take.is_object()) group.rows.push_back(take_row(take, entry));
       }
